Stopping a read that runs beside the window's work asks its statement to end exactly once. If that request arrives before the first statement has started, or between two statements of the same read, it has no effect. The next statement then runs in full, the caller waits out the whole stop time, and the thread is left behind, still working on a connection nobody wants. A stop should also end statements that the read starts while the caller is still waiting for it, on both SQLite and PostgreSQL, without making the longest wait any longer.

When `stopRead` is called, it sets `stopped` under the mutex and makes one attempt to end the work. On SQLite that attempt is a single `sqlite3_interrupt`, and on PostgreSQL it is a single `PQcancel` from a detached thread. After that it waits on `ended` for up to `kStopWait`, which is 2 seconds, and either joins or detaches the thread.

Both calls act only on what is running at that moment. `sqlite3_interrupt` has no effect on a statement that starts after the call when no statement was running at the time of the call. A PostgreSQL backend that receives a cancel request while idle simply ignores it. The `read` callback is an arbitrary function that receives a connection, so it may run several statements and do its own work on the rows between them. A stop that falls into such a pause is lost.

A read with only one statement has the same problem at its start. `besideThread` decides `go` from `stopped` under the mutex, and the statement starts somewhat later, inside the callback. A stop between those two moments finds `lite` or `cancel` already set, makes its one request, and finds nothing to end. The check of `stopped` cannot help any more, because it has already been passed.

Take a PostgreSQL read that fetches rows, works on them for 50 ms and then runs a second query of 10 seconds. If the stop comes 20 ms into the pause, the present code sends one cancel request, which the idle server ignores. The second query starts about 30 ms later, the wait runs its full 2 seconds, and the thread is detached with roughly 8 seconds of query still ahead of it. With requests repeated every 100 ms, the next request reaches the second query about 70 ms after it starts. The server ends it, the callback normally leaves with the error, and `stopRead` can join the thread soon afterwards.

I considered letting the side thread check `stopped` between statements. This file does not control those points, because the callback talks to `Database` directly, and giving it something to check would change the interface that callers use. A SQLite progress handler could watch the flag continuously, but it would cover only one engine, and the connection layer may have a handler of its own, which would have to be checked. Asking again at short intervals uses the calls that are already here and works for both engines.

For SQLite the repetition belongs in the wait itself. The waiting thread already holds `s->mutex` whenever it wakes, and the side thread sets `lite` to null under that same mutex once the callback has returned. An interrupt made under the lock therefore cannot touch a connection that is being closed. The wait is split into steps of `kAskAgain`, and each step that ends without `done` interrupts once more if `lite` is still set.

The overall limit must not grow because of the steps. I compute `until` once and cap each step with `std::min`, so the last step ends at the 2-second mark and the loop leaves there without another interrupt. A thread that ends early still wakes the waiter through `ended`, so a quick stop does not have to sit out a 100 ms step.

For PostgreSQL each request opens a connection to the server and can block, so it stays in the detached thread, which now runs `cancelWhileReading`. That function holds `cancelMutex` only during the request and releases it before taking `s->mutex` for the pause. The order matters, because `besideThread` appears to take `cancelMutex` inside `s->mutex` while it sets the connection up, and nesting them the other way round could deadlock. It also lets the side thread reach `PQfreeCancel` between requests.

The cancelling thread needs to know when to stop asking, and `done` is later than necessary, since it means that the thread is through with its connection. I add a `reading` flag that is true from the moment the connection is accepted until the callback has returned, and I notify `ended` when it becomes false. The waiter in `stopRead` also wakes on that notification, but its predicate checks `done`, so it goes back to waiting. The flag also replaces `!s->done` in the decision to cancel, so no thread is started for a read that has already finished.

The requests also need a limit of their own. Without one, a server that refuses connections while the read hangs would receive a new attempt every 100 ms for as long as the read lasts. `cancelWhileReading` therefore gives up once `kStopWait` has passed, in line with how long the caller waits. A single `PQcancel` that blocks can still run past that time, as it can today, and in that case it is the last one. The interval of 100 ms is a compromise: short enough that a missed request costs little, and long enough that the server sees at most about twenty requests from one stop.

This does not guarantee an immediate end in every case. A read made of many very short statements may slip past several requests, and a callback that is computing without any statement is not interrupted at all. Each later request is a new chance, though, and a callback that swallows the error of one cancelled statement and carries on has its next one asked to end as well. A thread that is still busy at the limit is detached exactly as before.

A test should hold the callback at a known point before its statement, call `stop()` from the main thread, and then let the callback start a long recursive query on SQLite. It should check that `stop()` returns well before 2 seconds, that the callback left with an error, and that `finished` was not called. A second case should put the pause between two statements, because that is the situation in which the single request is lost most easily. The same pair on PostgreSQL with a sleeping query would cover the cancelling thread.

@@ -17,8 +17,9 @@
 
 struct ReadBeside::State {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended;  // told when `reading` ends, and when `done`
     bool stopped = false;
+    bool reading = false;           // `read` is at work on the side connection
     bool done = false;              // the thread is through with its connection
     bool beside = false;            // ran on a connection of its own
     bool onServer = false;          // a PostgreSQL statement, cancelled by the server
@@ -37,6 +38,11 @@
 // longer, and the thread is then left to end by itself.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
+// How soon a stopped read still at work is asked again to end: a request that
+// comes before its first statement, or between two of them, ends nothing, and
+// the next statement would run in full.
+constexpr auto kAskAgain = std::chrono::milliseconds(100);
+
 // The side threads not yet ended, waited for at the program's end (never
 // freed: a thread left to end by itself may end after the program's statics).
 struct SideThreads {
@@ -58,7 +64,28 @@
     t.ended.notify_all();
 }
 
-// Ends the statement where it is, then waits for the thread a while.
+// Asks the server to cancel what the read runs, again and again until the read
+// has ended, but no longer than a stopped read is waited for.
+void cancelWhileReading(const std::shared_ptr<ReadBeside::State>& s)
+{
+    const auto until = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        {
+            // Let go before the other mutex is taken: the read's thread takes
+            // the two in the opposite order.
+            const std::lock_guard lock(s->cancelMutex);
+            if (!s->cancel) return;
+            char message[256];
+            PQcancel(s->cancel, message, int(sizeof message));
+        }
+        std::unique_lock lock(s->mutex);
+        if (s->ended.wait_for(lock, kAskAgain, [&] { return !s->reading; })) return;
+        if (std::chrono::steady_clock::now() >= until) return;
+    }
+}
+
+// Ends the statement where it is, and those the read starts after it, while
+// its thread is waited for a while.
 void stopRead(const std::shared_ptr<ReadBeside::State>& s)
 {
     bool cancelOnServer = false;
@@ -67,19 +94,13 @@
         if (!s->stopped) {
             s->stopped = true;
             if (s->lite) sqlite3_interrupt(s->lite);
-            cancelOnServer = s->onServer && !s->done;
+            cancelOnServer = s->onServer && s->reading;
         }
     }
     if (cancelOnServer) {
         try {
-            // From a thread of its own: the request is a connection to the server.
-            std::thread([s] {
-                const std::lock_guard lock(s->cancelMutex);
-                if (s->cancel) {
-                    char message[256];
-                    PQcancel(s->cancel, message, int(sizeof message));
-                }
-            }).detach();
+            // From a thread of its own: each request is a connection to the server.
+            std::thread(cancelWhileReading, s).detach();
         } catch (const std::system_error&) {
         }
     }
@@ -87,7 +108,14 @@
     bool done = false;
     {
         std::unique_lock lock(s->mutex);
-        done = s->ended.wait_for(lock, kStopWait, [&] { return s->done; });
+        const auto until = std::chrono::steady_clock::now() + kStopWait;
+        for (;;) {
+            const auto again = std::min(std::chrono::steady_clock::now() + kAskAgain, until);
+            done = s->ended.wait_until(lock, again, [&] { return s->done; });
+            if (done || again == until) break;
+            // Still set: the read has not ended, its connection is open.
+            if (s->lite) sqlite3_interrupt(s->lite);
+        }
     }
     if (done) s->thread.join();
     else s->thread.detach();
@@ -132,6 +160,7 @@
             go = !s->stopped;
             if (go) {
                 s->beside = true;
+                s->reading = true;
                 s->lite = conn.engine() == Engine::SQLite ? sqliteConnection(conn.qdb()) : nullptr;
                 if (PGconn* pg = postgresConnection(conn)) {
                     s->onServer = true;
@@ -151,6 +180,9 @@
             {
                 const std::lock_guard lock(s->mutex);
                 s->lite = nullptr;
+                // Nothing left to cancel: the requests to the server end.
+                s->reading = false;
+                s->ended.notify_all();
             }
             const std::lock_guard cancelLock(s->cancelMutex);
             if (s->cancel) PQfreeCancel(s->cancel);
